When out-of-date stickers are reprinted, the run sends the database one claim statement per vehicle, while every other choice claims the vehicles ahead in groups. On a server, a long reprint therefore waits for a round trip at each sticker. Reprints should claim in groups too, still skipping any vehicle that was written or printed again since it was listed.

A vehicle that a stopped run gives back should also get back the row version it had before the claim, so that a claim by what was listed can still take it. Skipping and marking should otherwise work as now.

The run has two ways of claiming a vehicle. `claimed` looks at the rule first: for `ClaimRule::AsListed` it executes `m_claim`, a statement for exactly one `pkey`, and tests that one row was touched. For the other two rules it calls `claimAhead`, which claims a stretch of the selected list in one statement, collects the returned keys in `m_claimedAhead`, and lets later stickers take their key from that set without asking the database.

The comment on `groupClaimStatement` gives the reason for grouping: a server is asked once for a run of stickers rather than once a sticker. Nothing in that reason is particular to unprinted vehicles. A reprint of out-of-date stickers is left out only because its condition differs from vehicle to vehicle. Each vehicle has its own listed `rowversion` and its own listed latest print, whereas `status = 0 OR status IS NULL` is the same text for all of them.

So the work is to express the per-vehicle condition for a whole group. The version needs its key beside it, because two vehicles can easily share a version number. I therefore write one `pkey = ? AND rowversion = ?` pair per vehicle and join the pairs with `OR`. I keep `pkey IN (...)` in front of them, so that every engine still has a plain key lookup to start from.

The latest print can be tested more cheaply. The subquery takes the `MAX` over the `PrintHistory` rows whose `vehicle` is this `Data.pkey`, and a print history row belongs to one vehicle. If a vehicle's latest print is among the listed print keys, it must be the one listed for that vehicle. A single subquery compared with `IN` over the group's listed prints therefore says the same as a separate equality for each vehicle, and I do not have to repeat the subquery in each `OR` branch.

Take two vehicles, 11 at version 4 with listed print 70, and 12 at version 2 with listed print 71. At present they cost two statements, bound with 11, 4, 70 and then with 12, 2, 71. In a group they cost one, bound with 11, 12, then 11, 4, 12, 2, then 70, 71. If another workstation has meanwhile printed vehicle 12 and its latest print is 75, then 75 is not in the list, key 12 is not returned, and `claimed` answers false for it, just as the single statement touches no row today.

A vehicle missing from the listed prints is bound with a null today, and `= NULL` never holds, so it is never claimed. I keep the null. In an `IN` list it matches nothing either, and it does not stop the other vehicles of the group from matching their own prints. A test should include such a vehicle in the middle of a group, to show that its neighbours still print.

The listed values have to be at hand before the run reaches each row, because `claimAhead` works on vehicles further down the list. `claimParameters` currently reads the version from the row the result set stands on, which only works for the current vehicle. `selectedVehicles` already walks all selected rows at the start and keeps their keys and statuses, so it is the natural place to keep the version and the listed print as well. I read the version column only when the view offers listed prints, so the other choices ask no more of the result set than they do now.

The single statement has one more use: `claimed` falls back to it when `at` runs past the collected list, which can happen if the selection grows during the run. Keeping a second family of statements for that case would defeat the simplification. Instead, the current row is added to the end of `m_selected` and claimed as a group of one by the same path. `at` is then a valid index, and since `m_claimedUpTo` never passes the list's former end, `claimAhead` runs for it. With that, `claimStatement` for one vehicle, `m_claim` and its parameters have no users left, and the group statement can take over the name.

I considered keeping the one-row statement and merely executing it for several vehicles up front. That would reuse the condition as it stands, but it would still cost a round trip per vehicle, which is the whole problem. A temporary table of listed values would also work, but it would need different handling on each of the three engines, and this file otherwise keeps their differences in a claim statement down to one `switch` in the function that builds it.

The group size needs a second look, because a reprint binds four values per vehicle: the key, the key again with its version, and the print. With `claimGroup` at 256 that makes 1024 parameters, below the 2100 that SQL Server accepts in one statement. The constant can stay, but its comment should say so, since someone raising it for speed could otherwise break only the reprint on only one engine. For a reprint of 300 vehicles on a page whose commit covers them all, the claims come to two statements, of 256 and 44 vehicles, instead of 300. On a printer that commits each sheet the groups are only as large as a sheet has columns, so the gain there is smaller.

Claiming ahead makes the stop path matter more for reprints. `releaseSheetClaims` gives back the sheet's claims and those claimed ahead, but `release` restores only `status`. The claim has also added one to `rowversion`, and that stays. Vehicle 11, listed at version 4, is at 5 after the claim and still at 5 after the release, so a later claim with `rowversion = 4` refuses it although nothing about it changed. Today a reprint does this only to the vehicles of the dropped sheet; with groups it would reach everything claimed ahead.

I therefore let `release` take the version back by one along with the status, so vehicle 11 returns to 4. This is safe because a claim is released before the transaction that made it commits: no other connection has seen the higher version, and the row has been held since the claim. It applies to every rule, and it is right for all of them, since a window that read the row before the run should not be refused over a claim that came to nothing. Whether the list is read again after a stopped reprint is probably up to the view, and with the version restored it no longer matters here.

A larger group also means that a reprint holds more rows until its commit. The other choices already accept this, and the group still ends where the claims are committed, because `count` is limited by `slots`. Other workstations keep skipping held rows through `SKIP LOCKED` and `READPAST`, which the group statement already carries, so two runs still share the vehicles instead of waiting for each other.

Tests should pin down a reprint of several vehicles in which one has a newer print, one has a moved version and one has no listed print: exactly the remaining ones are printed and marked, and the three are counted as skipped. A second test should stop a reprint with vehicles claimed ahead, check that their `status` and `rowversion` equal the values from before, and then print them from the same listed values. The unprinted choice and the plain reprint deserve a run each as well, since they now share the renamed statement and its parameter order.

@@ -97,11 +97,27 @@
     return placement.columnDistance;
 }
 
-// The selected entries' vehicles, in list order, with the print state each
-// was listed in.
+// The selected entries' vehicles, in list order, with what each was listed
+// with: its print state and, for a reprint of out-of-date stickers, its row
+// version and latest print (null in the other choices).
 struct Selected {
     std::vector<QVariant> keys;
     std::vector<QVariant> statuses;
+    std::vector<QVariant> rowVersions;
+    std::vector<QVariant> latestPrints;
+
+    // Adds the vehicle the result set stands on.
+    void add(const core::ResultSet& vehicles, const QHash<qlonglong, qlonglong>* listed)
+    {
+        const QVariant key = vehicles.value(u"pkey"_s);
+        QVariant latestPrint;
+        if (listed && listed->contains(key.toLongLong()))
+            latestPrint = QVariant(listed->value(key.toLongLong()));
+        keys.push_back(key);
+        statuses.push_back(vehicles.value(u"status"_s));
+        rowVersions.push_back(listed ? vehicles.value(core::rowVersionColumn) : QVariant());
+        latestPrints.push_back(latestPrint);
+    }
 };
 
 Selected selectedVehicles(core::ResultSet& vehicles, const BatchView& view)
@@ -109,10 +125,8 @@
     Selected selected;
     vehicles.moveFirst();
     for (int i = 0; i < view.entryCount() && !vehicles.eof(); ++i) {
-        if (view.isSelected(i)) {
-            selected.keys.push_back(vehicles.value(u"pkey"_s));
-            selected.statuses.push_back(vehicles.value(u"status"_s));
-        }
+        if (view.isSelected(i))
+            selected.add(vehicles, view.listedPrints());
         vehicles.moveNext();
     }
     return selected;
@@ -138,37 +152,37 @@
 // anyway.
 enum class ClaimRule { Any, Unprinted, AsListed };
 
-QString claimStatement(core::Engine engine, ClaimRule rule)
-{
-    const QString mark = u"SET status = 1, rowversion = rowversion + 1"_s;
-    if (rule == ClaimRule::Any)
-        return u"UPDATE Data %1 WHERE pkey = ?"_s.arg(mark);
-    const QString condition =
-        rule == ClaimRule::Unprinted
-            ? u"(status = 0 OR status IS NULL)"_s
-            : u"rowversion = ? AND (SELECT MAX(PrintHistory.pkey) FROM PrintHistory "
-              "WHERE PrintHistory.vehicle = Data.pkey) = ?"_s;
-    switch (engine) {
-    case core::Engine::Postgres:
-        return u"UPDATE Data %1 WHERE pkey = (SELECT pkey FROM Data WHERE pkey = ? "
-               "AND %2 FOR UPDATE SKIP LOCKED)"_s.arg(mark, condition);
-    case core::Engine::SqlServer:
-        return u"UPDATE Data WITH (ROWLOCK, READPAST) %1 WHERE pkey = ? AND %2"_s.arg(mark,
-                                                                                      condition);
-    case core::Engine::Sqlite:
+QString placeholders(int count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
+// What the rule asks of each of `count` vehicles beside its key. A print
+// belongs to one vehicle, so a vehicle's latest print is among the listed
+// ones only when it is the one listed for that vehicle.
+QString claimCondition(ClaimRule rule, int count)
+{
+    switch (rule) {
+    case ClaimRule::Any:
         break;
-    }
-    return u"UPDATE Data %1 WHERE pkey = ? AND %2"_s.arg(mark, condition);
+    case ClaimRule::Unprinted:
+        return u" AND (status = 0 OR status IS NULL)"_s;
+    case ClaimRule::AsListed:
+        return u" AND (%1) AND (SELECT MAX(PrintHistory.pkey) FROM PrintHistory "
+               "WHERE PrintHistory.vehicle = Data.pkey) IN (%2)"_s
+            .arg(QStringList(count, u"pkey = ? AND rowversion = ?"_s).join(u" OR "_s),
+                 placeholders(count));
+    }
+    return QString();
 }
 
 // Claims many vehicles in one statement, which returns the keys it claimed:
 // a server is asked once for a run of stickers rather than once a sticker.
-QString groupClaimStatement(core::Engine engine, ClaimRule rule, int count)
+QString claimStatement(core::Engine engine, ClaimRule rule, int count)
 {
     const QString mark = u"SET status = 1, rowversion = rowversion + 1"_s;
-    const QString keys = QStringList(count, u"?"_s).join(u", "_s);
-    const QString condition =
-        rule == ClaimRule::Unprinted ? u" AND (status = 0 OR status IS NULL)"_s : QString();
+    const QString keys = placeholders(count);
+    const QString condition = claimCondition(rule, count);
     switch (engine) {
     case core::Engine::Postgres:
         return u"UPDATE Data %1 WHERE pkey IN (SELECT pkey FROM Data WHERE pkey IN (%2)%3 "
@@ -182,7 +196,9 @@
     return u"UPDATE Data %1 WHERE pkey IN (%2)%3 RETURNING pkey"_s.arg(mark, keys, condition);
 }
 
-// At most this many vehicles are claimed at once.
+// At most this many vehicles are claimed at once. A reprint of out-of-date
+// stickers binds four values for each, and SQL Server takes no more than 2100
+// in one statement.
 constexpr int claimGroup = 256;
 
 ClaimRule claimRuleOf(const BatchView& view)
@@ -219,7 +235,6 @@
         , m_recorder(m_setup)
         , m_items(context.db, context.CompID)
         , m_rule(claimRuleOf(view))
-        , m_claim(claimStatement(context.db.dialect().engine, m_rule))
     {
         m_sinceTurn.start();
     }
@@ -331,14 +346,13 @@
         return true;
     }
 
-    // A reprint of out-of-date stickers claims each vehicle by what was
-    // listed of it; other runs claim the vehicles ahead in groups that end
-    // where the claims are committed.
+    // The vehicles ahead are claimed in groups that end where the claims are
+    // committed. One selected since the run began joins the end of the list.
     bool claimed(const QVariant& key)
     {
         const size_t at = m_nextSelected++;
-        if (m_rule == ClaimRule::AsListed || at >= m_selected.keys.size())
-            return m_context.db.execute(m_claim, claimParameters(key)) == 1;
+        if (at >= m_selected.keys.size())
+            m_selected.add(m_context.vehicles, m_view.listedPrints());
         if (at >= m_claimedUpTo)
             claimAhead(at);
         return m_claimedAhead.remove(key.toLongLong());
@@ -350,24 +364,30 @@
                                                  m_context.labelStock.columnsAcross();
         // The current sheet has a column left, and `from` is within the list.
         const int count = std::min({slots, claimGroup, int(m_selected.keys.size() - from)});
-        const QVariantList keys(m_selected.keys.begin() + qsizetype(from),
-                                m_selected.keys.begin() + qsizetype(from) + count);
-        QSqlQuery& q = m_context.db.query(
-            groupClaimStatement(m_context.db.dialect().engine, m_rule, count), keys);
+        QSqlQuery& q =
+            m_context.db.query(claimStatement(m_context.db.dialect().engine, m_rule, count),
+                               claimParameters(from, from + size_t(count)));
         while (q.next())
             m_claimedAhead.insert(q.value(0).toLongLong());
         q.finish();
         m_claimedUpTo = from + size_t(count);
     }
 
-    QVariantList claimParameters(const QVariant& key) const
-    {
-        const QHash<qlonglong, qlonglong>* listed = m_view.listedPrints();
-        if (!listed)
-            return {key};
-        const auto found = listed->constFind(key.toLongLong());
-        return {key, m_context.vehicles.value(core::rowVersionColumn),
-                found == listed->cend() ? QVariant() : QVariant(*found)};
+    // The values of the selected vehicles from `from` up to `end`, in the
+    // order claimStatement asks for them: the keys, then for a reprint of
+    // out-of-date stickers each key with its version, then the latest prints.
+    QVariantList claimParameters(size_t from, size_t end) const
+    {
+        QVariantList parameters;
+        for (size_t at = from; at < end; ++at)
+            parameters << m_selected.keys[at];
+        if (m_rule != ClaimRule::AsListed)
+            return parameters;
+        for (size_t at = from; at < end; ++at)
+            parameters << m_selected.keys[at] << m_selected.rowVersions[at];
+        for (size_t at = from; at < end; ++at)
+            parameters << m_selected.latestPrints[at];
+        return parameters;
     }
 
     // The stickers of an abandoned sheet never came out, nor did those of
@@ -383,9 +403,13 @@
         }
     }
 
+    // Undoes a claim of the open transaction, its step of the row version
+    // included: nobody else saw it, and the row is again as it was listed.
     void release(const QVariant& key, const QVariant& previousStatus)
     {
-        m_context.db.execute(u"UPDATE Data SET status = ? WHERE pkey = ?"_s, {previousStatus, key});
+        m_context.db.execute(
+            u"UPDATE Data SET status = ?, rowversion = rowversion - 1 WHERE pkey = ?"_s,
+            {previousStatus, key});
     }
 
     void sendSheet()
@@ -525,7 +549,6 @@
     const StickerRecorder m_recorder;
     StickerItems m_items;
     const ClaimRule m_rule;
-    const QString m_claim;
     Selected m_selected;
     // The selected vehicles up to m_claimedUpTo were claimed or tried; those
     // claimed and not yet reached wait here by key.
